The benchmarks that work on decoded pods never check what the decoder returned. A decode that drops pods from a list does less work, so its speed, memory or sort figure can look better than it should and still meet its goal. A watch line that yields no object is dereferenced anyway, which is undefined behaviour. When a pod list comes back incomplete or a watch event carries no object, the affected run should stop with an error that says so, and that run should record no figure. Figures for complete decodes should keep their meaning.

These benchmarks exist to compare speed and memory with goals, and a figure is only worth comparing when the work behind it was actually done. At present nothing that consumes decoded pods confirms this. `DecodeListCold` takes the time, passes `list.items.data()` to `DoNotOptimize` and goes straight on to compute a rate. `DecodeList` casts the result of its first decode to void. Neither looks at how many items came back.

The error goes in the flattering direction. The cold rate is `body.size()` divided by the elapsed seconds and by 1e6, so the numerator is the whole text however much of it became objects. Suppose the body is 400 MB and a full decode takes one second, which gives 400 MB/s. A decoder that gives up halfway after half a second gives 800 MB/s under the present lines. With the size compared first, that same decode returns 25000 items against an expected 50000, and the run ends with "decoded 25000 of 50000 pods" and no rate.

`MemoryPerPod` has a related weakness. It divides the growth in bytes by `list.items.size()`, so a short list is averaged over whatever pods survived, and an empty list makes the divisor zero. The result is then infinity or NaN instead of an explanation. Checking the count before the division removes both cases, and for a complete list the divisor is still 10000.

The watch benchmarks are worse, because there the result is not merely misleading. `insertEvents` takes the optional returned by `decodeEvent` and evaluates `*event->object` without testing either the event or its object. If a line decodes to `std::nullopt`, the present code dereferences an empty optional, which is undefined behaviour: it may crash, or insert garbage and carry on timing. With the test in place, the same line stops the run with "a watch line gave no object" before `insert` is called.

`SortPods` and `insertEvents` also depend on a list that was decoded earlier. If `pods10k()` held 6000 pods, the sort figure would still be presented as a sort of 10k pods, and the events would go into a smaller list than intended. I check `pods.size()` and `sorted.size()` against 10000 before either benchmark starts its loop, so this costs nothing inside the timed spans.

The response to a failed check should be `SkipWithError`, not an assertion or an abort. The figures code already turns a run that stopped with an error into a row of its own marked as missed, so the failure lands in the table people read, and the other benchmarks still run. An assertion would disappear in a build with `NDEBUG`, and an abort would throw away every figure measured so far. Recording a zero is no better, since for a time or a memory figure zero counts as excellent.

The size comparison is needed in five benchmarks' worth of code, so I put it in one small function, `decodedAll`, which takes the number decoded and the number expected. It takes plain counts because some callers have an `ObjectList` and others only a vector of objects. It builds its message in a local string and passes `c_str()`. I expect the library to copy that text, since an error message has to outlive the benchmark function, but that is an inference about the library.

`SkipWithError` does not leave the function by itself, so every caller has to return after a failed check. Inside a range-based loop over `state` this matters: continuing would go on to work with a result already known to be bad. `insertEvents` is a helper that returns `Samples`, so its return alone is not enough. `WatchEventIntoSortedList` and `WatchEventIntoPlainVector` would otherwise carry on to `rates.median()` and publish a number for a failed run. Both therefore test `state.error_occurred()` straight after the call.

In `DecodeList` I check the untimed first decode and not each timed one. That decode reads the same `body` with the same function as the runs that follow, so an incomplete result should show up there, before any sample is taken. I considered repeating the comparison in the loop, but it would say the same thing again. The temporary list is still destroyed before timing begins, so the decode keeps its purpose of warming the memory.

The checks must not distort what they guard. In `DecodeListCold` the comparison comes after both the elapsed time and the fault count have been taken. In `MemoryPerPod` it comes after `after` has been read, so the error string cannot enter the count. The one check inside a timed span is the one in the event loop, where two branches per event are negligible beside decoding JSON. Moving it out would mean decoding every line twice or keeping an unchecked dereference.

The expected numbers are safe to state exactly. `podListJson(count)` writes one pod object per index, each with a metadata object and a name, so a correct decoder has no reason to leave one out. I compare for equality and not for a minimum, because a list with extra items would be just as wrong. An empty fixture is not a concern, as none of these callers asks for zero pods.

There is no separate test for a benchmark program, so what needs pinning down is its behaviour in two situations. With the decoder as it stands, every run should finish without an error and the same figure names should appear. With a decoder temporarily made to skip one item, the list, memory and sort runs should each report 9999 of 10000 pods where they use the 10k list. A watch line cut short should end both insertion benchmarks with the message about the missing object.

@@ -116,6 +116,16 @@
     return pods;
 }
 
+// Whether a decode gave every pod of its fixture. If not, the run stops with an error, which
+// the table of figures shows as missed: a decoder that drops objects does less work, so its
+// figures would otherwise look better than they are. The caller returns on false.
+bool decodedAll(benchmark::State& state, std::size_t decoded, std::size_t expected) {
+    if (decoded == expected) return true;
+    const std::string error = "decoded " + std::to_string(decoded) + " of " + std::to_string(expected) + " pods";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Timings of the runs of one benchmark; the median is the figure (this machine is shared,
@@ -153,6 +163,7 @@
         tolvik::ObjectList list = tolvik::decodeList(body);
         const double s = seconds(std::chrono::steady_clock::now() - start);
         const long faulted = minorFaults() - faults;
+        if (!decodedAll(state, list.items.size(), 50000)) return;
         benchmark::DoNotOptimize(list.items.data());
         const double rate = static_cast<double>(body.size()) / s / 1e6;
         state.counters["MB/s"] = rate;
@@ -267,8 +278,9 @@
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const std::string& body = podList(count);
     // An untimed first decode: the runs measured reuse memory, as a long-running app does
-    // (the cold decode is DecodeListCold's figure).
-    (void)tolvik::decodeList(body);
+    // (the cold decode is DecodeListCold's figure). It also shows, before anything is timed,
+    // that these bytes decode to the whole list.
+    if (!decodedAll(state, tolvik::decodeList(body).items.size(), count)) return;
     Samples rates;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -309,6 +321,7 @@
         const std::int64_t before = g_heapBytes.load() + std::int64_t(tolvik::detail::BlockArena::usedBytes());
         tolvik::ObjectList list = tolvik::decodeList(body);
         const std::int64_t after = g_heapBytes.load() + std::int64_t(tolvik::detail::BlockArena::usedBytes());
+        if (!decodedAll(state, list.items.size(), 10000)) return;
         perPod = static_cast<double>(after - before) / static_cast<double>(list.items.size());
         benchmark::DoNotOptimize(list.items.data());
     }
@@ -363,7 +376,9 @@
 template <class List, class Insert>
 Samples insertEvents(benchmark::State& state, const std::vector<tolvik::K8sObject>& sorted, const std::vector<std::string>& lines,
                      Insert insert) {
+    // After an error (state.error_occurred()) the samples returned are no figure.
     Samples rates;
+    if (!decodedAll(state, sorted.size(), 10000)) return rates;
     for (auto _ : state) {
         // One batch: 256 events decoded and inserted into a list of 10k, timed together.
         state.PauseTiming();
@@ -372,6 +387,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& line : lines) {
             std::optional<tolvik::WatchEvent> event = tolvik::decodeEvent(line);
+            if (!event || !event->object) {
+                state.SkipWithError("a watch line gave no object");
+                return rates;
+            }
             insert(list, *event->object);
         }
         rates.add(static_cast<double>(lines.size()) / seconds(std::chrono::steady_clock::now() - start));
@@ -398,6 +417,7 @@
         });
         list.insert(at, object);
     });
+    if (state.error_occurred()) return;
     state.counters["events/s"] = rates.median();
     state.SetLabel("goal >= 50k events/s");
     bench::record("decode one watch event (" + std::to_string(lines.front().size()) + " B), insert it in a sorted 10k list",
@@ -415,6 +435,7 @@
         const std::size_t at = tolvik::ObjectSorting::insertionIndex(object, list, order, podsRef(), usage);
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), object);
     });
+    if (state.error_occurred()) return;
     state.counters["events/s"] = rates.median();
     bench::record("same, into one plain sorted vector", rates.median() / 1000.0, "k/s", std::nullopt, rates.highest() / 1000.0);
 }
@@ -426,6 +447,7 @@
     const auto column = static_cast<tolvik::SortColumn>(state.range(0));
     static const char* names[] = {"name", "status", "cpu", "memory", "restarts", "age"};
     const std::vector<tolvik::K8sObject>& pods = pods10k();
+    if (!decodedAll(state, pods.size(), 10000)) return;
     std::vector<tolvik::ResourceUsage> readings;
     for (std::size_t i = 0; i < pods.size(); i += 2) {  // half the pods have a reading
         readings.push_back({std::string(pods[i].name()), std::string(*pods[i].namespaceName()), static_cast<double>(i % 97) / 100.0,
